Several rpgpack tests accept output that is wrong. The floor listing is checked in four cells of one row, located by a character offset that silently restarts at the top when a line is missing. The dungeon's second output file is not listed, the two field map forms are not shown to differ, and the short and long training tables are checked for line count but not values. Refused listings don't confirm that a changed file was there to refuse. These checks should fail whenever such output is wrong, with every present check kept at least as strict.

The floor test looks for row 2 with three nested calls to `find('\n', ...)`, each starting one character after the previous result. It then compares nine characters from that offset. The same offset, `row2`, is used again on the second listing, after the `--cell` option has put `M12` into the row. Both checks therefore rest on a character position and on four cells.

The search has a real flaw. When a line end is missing, `find` returns `std::string::npos`, and adding 1 to that wraps round to 0. The next search then starts at the top of the text, or, if it was the last search, `row2` itself becomes 0. A two-line listing such as `1\t0\tM7\t1\t\nx\n` shows this: the third search finds nothing, `row2` is 0, and the nine characters at the top match what is expected of row 2.

For the first listing the count of 65 line ends still catches that example, because the text has only two. The count comes after the row check, though, and it is an `EXPECT_EQ`, so the test carries on with a meaningless `row2`. The second listing has no count at all. There a missing row after row 2 passes unnoticed, and a listing shorter than `row2` makes `substr` throw instead of producing a readable failure.

The larger gap is what the nine characters leave out. Suppose the listing has its 65 lines and row 2 starts with `1\t0\tM7\t1\t`, but row 5 also holds an `M7`. Today both checks pass, although the map draws a single row. With whole lines compared, row 5 differs from the plain wall row and the failure message says `row 5`.

So I want the listings split into lines and looked up by index. A small helper in the fixture, built on `std::getline`, is enough. It drops the line ends, so an unterminated last line would look the same as a terminated one. For that reason I keep the `std::count` checks and turn them into assertions placed before any indexing. They guarantee that at least that many lines exist, and they lose none of their strictness.

I don't want to write a guess about the row's length into the test. Row 0 has no drawn cell, so it can serve as the reference: it must begin with four walls and contain nothing but `1` and tabs. Row 2 is then `1\t0\tM7\t1\t` followed by whatever row 0 has after its first four cells. The other 63 rows must equal row 0. This pins each row over its full width without a column count.

For the cut cell, the expected listing is the first one with only row 2 replaced by `1\t0\tM1\t1\t` and the same remaining walls. Comparing the whole vector also covers the neighbours: if the third character of `M12` spilled into the next cell, or if the option touched another row, the vectors would differ. Today a change beyond the fourth cell of row 2 goes unseen.

The two listings that must fail check only for exit code 1 and send all output to `/dev/null`. A file that cannot be opened probably ends with the same code, so the check doesn't establish that the contents were refused. I don't know the exact message, so I won't pin one. Instead I keep the bytes of the good file and require the spoiled one to differ. `Read` already fails the test when the file is unreadable, so this shows that a changed file was there to refuse.

The dungeon source defines two files, yet only `STEPS.bin` is listed. A tool that dropped `CHOICE.bin`, or wrote its eleven cells wrongly, would pass. The `Hosuu` listing is the kind name and the cells separated by tabs, so I expect the same shape for `OtherChoise` with the numbers 1 to 11. The `--count` option names `STEPS.bin`, so I also require `CHOICE.bin` to keep its bytes across that run. This assumes that compiling the same source twice gives the same bytes, which I consider safe for such a tool.

In the field map test the loop comment says that the extension picks the form, but the only check on the form is that `m.bin` starts with `DTFA`. If the tool ignored the extension and wrote that form for `m.dtax` as well, both files would list correctly and the test would pass. Requiring the two files to differ in bytes closes that hole, and it needs no claim about what the other form looks like.

The listing checks there are substring searches. A line ending in `at 10 205` contains `at 10 20`, so it passes today. I can't demand an exact line, because the line may carry more text after the position. I can demand that both forms give the same place and alias lines. If one form lists `10 20` and the other `10 205`, the comparison then fails. An error common to both forms would still pass, so the existing searches stay as they are.

I considered comparing the complete listings of the two forms, which would be shorter. However, a listing might mention the form in its heading, and the comment promises only the same place and alias. Filtering on `Place 0 ` and `Alias 0 ` keeps the check to that promise.

The training loop writes a table with 3 or 5 records and only counts lines, 4 and 6 with the kind line. A 3-record table listing `0 0 0 0` three times passes today. I compare each line that the faulty table shares with the whole one already listed in `l.txt`. For 3 records that is the kind line and the first three records, so the first record must be `1\t2\t3\t4`. For 5 it is all five lines of the good listing. The value of the extra fifth record isn't settled by anything here, so only its presence is checked.

All of this stays within the test code and calls the tool with commands in the forms already used, so callers of `rpgpack` notice nothing. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly, as the tests now use both heavily. What still has to be confirmed on a real build is the `OtherChoise` listing, since its format is inferred from `Hosuu`. The other expectations follow from the comments and checks already beside them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/File.h"
 #include "tests/lib/app/LogTestSupport.h"
@@ -33,6 +36,16 @@
         EXPECT_TRUE(mirabu::ReadWholeFile(m_Folder.Wide(name), &text));
         return text;
     }
+    // The lines of a listing without their line ends, so that a row is found by its number. An
+    // unterminated last line counts as well; where that matters, count the line ends first.
+    std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     testsupport::CTempFolder m_Folder;
 };
@@ -44,24 +57,42 @@
         << "name\tF\noffset\t1\t2\nlegend\n.\tA\t0\t\t1\nm\tBc\tM7\tS2\t3\nmap\n.m\n";
     ASSERT_EQ(0, Run("floor " + Q("f.txt") + " " + Q("")));
     ASSERT_EQ(0, Run("--list floor " + Q("F_B.bin") + " > " + Q("b.txt")));
+    const std::string goodFloor = Read("F_B.bin");
     const std::string listed = Read("b.txt");
-    // Row 2: a wall, then the two drawn cells, then walls.
-    const size_t row2 = listed.find('\n', listed.find('\n', listed.find('\n') + 1) + 1) + 1;
-    // The search before this skips three line ends, those of the kind line and of rows 0 and 1.
-    // The nine characters are four cells with their tabs: wall, 0, M7, wall.
-    EXPECT_EQ("1\t0\tM7\t1\t", listed.substr(row2, 9)) << listed.substr(0, 400);
-    EXPECT_EQ(65, std::count(listed.begin(), listed.end(), '\n')); // kind line and 64 rows
+    // The kind line and 64 rows. The rows are taken by number below, so a shorter listing ends
+    // the test here.
+    ASSERT_EQ(65, std::count(listed.begin(), listed.end(), '\n')) << listed.substr(0, 400);
+    // Row r is at index r + 1, after the kind line.
+    const std::vector<std::string> rows = Lines(listed);
+    // Nothing is drawn in row 0, so it is walls from end to end and shows how long a row is.
+    const std::string walls = rows[1];
+    const std::string fourWalls = "1\t1\t1\t1\t";
+    ASSERT_EQ(fourWalls, walls.substr(0, fourWalls.size())) << walls;
+    EXPECT_EQ(std::string::npos, walls.find_first_not_of("1\t")) << walls;
+    // Row 2: a wall, then the two drawn cells, then walls to the end.
+    const std::string otherWalls = walls.substr(fourWalls.size());
+    EXPECT_EQ("1\t0\tM7\t1\t" + otherWalls, rows[3]);
+    // The map draws in no other row.
+    for (size_t row = 0; row < 64; ++row) {
+        if (row != 2) {
+            EXPECT_EQ(walls, rows[row + 1]) << "row " << row;
+        }
+    }
 
     // Fewer rows than a floor has are refused by the game; a long cell is cut to two.
     ASSERT_EQ(0, Run("floor " + Q("f.txt") + " " + Q("") + " --rows 63 --cell 1 2 2 M12"));
     // Writing the short floor succeeded with exit code 0; it is the listing that refuses it. The
     // fault options thus make bad files on purpose instead of rejecting them.
     EXPECT_EQ(1, Run("--list floor " + Q("F_B.bin") + " > /dev/null 2>&1"));
+    // There was a file to refuse, and it is not the good floor.
+    EXPECT_NE(goodFloor, Read("F_B.bin"));
     ASSERT_EQ(0, Run("floor " + Q("f.txt") + " " + Q("") + " --cell 1 2 2 M12"));
     ASSERT_EQ(0, Run("--list floor " + Q("F_B.bin") + " > " + Q("b.txt")));
-    // The position found in the first listing still holds, because only a cell in row 2 changed
-    // and the text before that row is the same.
-    EXPECT_EQ("1\t0\tM1\t1\t", Read("b.txt").substr(row2, 9));
+    // Only the one cell differs from the first listing: what is cut off does not spill into the
+    // cells after it, and the other rows stay as they were.
+    std::vector<std::string> cutRows = rows;
+    cutRows[3] = "1\t0\tM1\t1\t" + otherWalls;
+    EXPECT_EQ(cutRows, Lines(Read("b.txt")));
 
     // Each bracketed header names an output file and the kind of its records, so one source yields
     // several files. Hosuu takes five cells a record and OtherChoise eleven.
@@ -71,10 +102,18 @@
     ASSERT_EQ(0, Run("dungeon " + Q("d.txt") + " " + Q("")));
     ASSERT_EQ(0, Run("--list Hosuu " + Q("STEPS.bin") + " > " + Q("s.txt")));
     EXPECT_EQ("Hosuu\n3\t5\t100\t100\t100\n", Read("s.txt"));
+    // The same run wrote the second header's file.
+    ASSERT_EQ(0, Run("--list OtherChoise " + Q("CHOICE.bin") + " > " + Q("s.txt")));
+    EXPECT_EQ("OtherChoise\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n", Read("s.txt"));
+    const std::string goodSteps = Read("STEPS.bin");
+    const std::string goodChoice = Read("CHOICE.bin");
     // The source holds one STEPS.bin record, so a count of 4 does not fit the file, and the
     // listing must fail.
     ASSERT_EQ(0, Run("dungeon " + Q("d.txt") + " " + Q("") + " --count STEPS.bin 4"));
     EXPECT_EQ(1, Run("--list Hosuu " + Q("STEPS.bin") + " > /dev/null 2>&1"));
+    // The option spoils the file it names and leaves the other one alone.
+    EXPECT_NE(goodSteps, Read("STEPS.bin"));
+    EXPECT_EQ(goodChoice, Read("CHOICE.bin"));
 
     // Source errors name the line; wrong arguments are told apart.
     std::ofstream(m_Folder.Native("bad.txt"), std::ios::binary) << "[A.bin Hosuu]\n1\t2\n";
@@ -93,14 +132,30 @@
            "}\n";
     // The two runs differ only in the output's name, so its extension picks the form. Both files
     // must list the same place and alias.
+    std::vector<std::string> firstEntries;
     for (const char* out : {"m.dtax", "m.bin"}) {
         ASSERT_EQ(0, Run("fieldmap " + Q("m.txt") + " " + Q(out)));
         ASSERT_EQ(0, Run("--list fieldmap " + Q(out) + " > " + Q("l.txt")));
         const std::string listed = Read("l.txt");
         EXPECT_NE(std::string::npos, listed.find("Place 0 \"浜辺\" at 10 20")) << listed;
         EXPECT_NE(std::string::npos, listed.find("Alias 0 \"海岸\" -> \"浜辺\"")) << listed;
+        // The searches look at parts of lines and would take "10 205" for "10 20", so the whole
+        // lines of the two forms are compared as well.
+        std::vector<std::string> entries;
+        for (const std::string& line : Lines(listed)) {
+            if (line.find("Place 0 ") != std::string::npos ||
+                line.find("Alias 0 ") != std::string::npos) {
+                entries.push_back(line);
+            }
+        }
+        if (firstEntries.empty()) {
+            firstEntries = entries;
+        }
+        EXPECT_EQ(firstEntries, entries) << out;
     }
     EXPECT_EQ("DTFA", Read("m.bin").substr(0, 4));
+    // Two files of the same form would list alike too.
+    EXPECT_NE(Read("m.dtax"), Read("m.bin"));
     // A definition the game refuses is not written.
     std::ofstream(m_Folder.Native("bad.txt"), std::ios::binary) << "Alias \"a\" { }\n";
     EXPECT_EQ(1, Run("fieldmap " + Q("bad.txt") + " " + Q("bad.dtax") + " 2> " + Q("err.txt")));
@@ -124,9 +179,15 @@
         ASSERT_EQ(0, Run("--list training " + Q("f.bin") + " > " + Q("f.txt")));
         const std::string listed = Read("f.txt");
         // The kind line adds one: 3 records give 4 lines, and 5 give 6.
-        EXPECT_EQ(size_t(std::stoi(records)) + 1,
-                  size_t(std::count(listed.begin(), listed.end(), '\n')))
-            << listed;
+        const size_t lineCount = size_t(std::stoi(records)) + 1;
+        ASSERT_EQ(lineCount, size_t(std::count(listed.begin(), listed.end(), '\n'))) << listed;
+        // The records that the faulty table shares with the whole one keep their gains. Only the
+        // presence of a fifth record is checked, as the source does not say what it holds.
+        const std::vector<std::string> whole = Lines(Read("l.txt"));
+        const std::vector<std::string> faulty = Lines(listed);
+        for (size_t i = 0; i < std::min(lineCount, whole.size()); ++i) {
+            EXPECT_EQ(whole[i], faulty[i]) << records << " records, line " << i;
+        }
     }
     const struct {
         const char* source;
